In the `CountOptionsRange` test, some failures say which input was being tried and others do not. The fallback for the untouched box is also written out twice. Make failures for an input identify it consistently and remove the repeated branching, keeping the existing checks equally strict.

Each check in the `CountOptionsRange` loop has to attach the row's text itself, and they do so unevenly. The checks on `dlg.m_number` and on the accepted result stream `c.text ? c.text : "(untouched)"`, while the refused branch streams `c.text` for `stayed` and for the number of prompts. The checks on `shown`, the three option members, the refused `IDCANCEL` result and the prompt's `stringId` and text attach nothing. If the prompt's `stringId` is wrong for "11", the failure gives the two ids but not the input, so the reader has to work out which row ran.

I want the label stated once per row, so I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest adds it to any failure raised while that scope is alive, including the fatal `ASSERT_EQ`. A local label variable would remove the repeated conditional, but each check would still have to remember to stream it. With the trace, the same wrong `stringId` for "11" is reported together with "11", and a failure in the row with a null `c.text` carries "(untouched)". The trace belongs to the current thread, and the modal callback probably runs on that thread, so a failed `Grab` should carry the label as well.

Two pieces of branching can shrink too. The callback tests `!c.text` and then `c.text`, which are exact opposites, so one `if`/`else` is enough: "11" is still typed into the box, and a null text still leads to the grab. The expected result of `DoModal` depends only on `c.accepted`, so a single comparison can choose between `IDOK` and `IDCANCEL`. For "10" it expects `IDOK` and for "11" `IDCANCEL`, as the two branches do now.

The empty string needs a little care: its trace is an empty label, just as streaming `c.text` gives nothing there today, though the trace still shows its own source line. I leave `stayed` checked in the refused branch, because expecting it to be false for accepted rows would be a new claim about when the dialog hides. No new case is needed, since the loop's own checks already pin down the behaviour.

@@ -125,6 +125,8 @@
         {"11", false, 11}, {"-1", false, -1}, {"", false, 0},   {"a1", false, 0},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, so the checks need not do it one by one.
+        SCOPED_TRACE(c.text ? c.text : "(untouched)");
         prompt.Clear();
         // Answers the out-of-range message, which would otherwise hold up the callback.
         prompt.AnswerAll(IDOK);
@@ -133,10 +135,10 @@
         std::string shown;
         driver.Post([&](HWND dialog) {
             shown = ItemText(dialog, IDC_COUNT_EDIT);
-            if (!c.text)
-                EXPECT_TRUE(winui::test::Grab(dialog, winui::test::GrabPath("count-options")));
             if (c.text)
                 SetDlgItemText(dialog, IDC_COUNT_EDIT, c.text);
+            else
+                EXPECT_TRUE(winui::test::Grab(dialog, winui::test::GrabPath("count-options")));
             CheckDlgButton(dialog, IDC_COUNT_OPTION_3, BST_CHECKED);
             SendMessage(dialog, WM_COMMAND, IDOK, 0);
             stayed = IsWindowVisible(dialog) != FALSE;
@@ -149,9 +151,9 @@
         dlg.m_option1 = 1;
         const int ended = dlg.DoModal();
         EXPECT_EQ(shown, "2");
-        EXPECT_EQ(dlg.m_number, c.number) << (c.text ? c.text : "(untouched)");
+        EXPECT_EQ(dlg.m_number, c.number);
+        EXPECT_EQ(ended, c.accepted ? IDOK : IDCANCEL);
         if (c.accepted) {
-            EXPECT_EQ(ended, IDOK) << (c.text ? c.text : "(untouched)");
             EXPECT_TRUE(prompt.Shown().empty());
             // Option 1 was preset and option 3 ticked in the callback; both being set shows that
             // they do not exclude each other.
@@ -159,9 +161,8 @@
             EXPECT_EQ(dlg.m_option2, 0);
             EXPECT_EQ(dlg.m_option3, 1);
         } else {
-            EXPECT_TRUE(stayed) << c.text;
-            EXPECT_EQ(ended, IDCANCEL);
-            ASSERT_EQ(prompt.Shown().size(), 1u) << c.text;
+            EXPECT_TRUE(stayed);
+            ASSERT_EQ(prompt.Shown().size(), 1u);
             EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_COUNT_OUT_OF_RANGE);
             // The literal is UTF-8 while the prompt's text is in the ANSI code page, so it is
             // converted before comparing.
